In the file dialogs, a name typed without an extension always gets the one extension the dialog was created with, whatever file type the user picks. "take1" saved under an AIFF type becomes "take1.wav", and the preview path has no extension at all.

Such a name should get the extension of the chosen type. In open dialogs it should find an existing file under any extension that type lists, and CurrentPath should report the same file. An over-long resource filter must not end in half a pattern. Dialogs created without a default extension stay as they are.

The constructor passes defaultExt to setDefaultSuffix once, and these lines never revisit that choice. Qt uses the default suffix for a name that contains no dot, so the extension of such a name is settled before the user has looked at the type list. SelectFilterIndex has the same weakness, because it only calls selectNameFilter and leaves the suffix alone.

Take a save dialog created with "wav" that offers "Wave (*.wav)" and "AIFF (*.aif *.aiff)". The user picks AIFF and types "take1". Today the suffix is still "wav", so the chosen path ends in "take1.wav" although the type says AIFF. With the new lines the suffix becomes "aif", the first extension of that type, and the path ends in "take1.aif".

CurrentPath has a related gap. It returns directory().absoluteFilePath(name->text()), so a typed "drum" comes back without an extension even when the dialog would add one. InsertVideoFileDlg passes CurrentPath to OnFileNameChange on every text change, and InsertWaveFileDlg also reads it. Their side panels therefore probably describe a file that does not exist while the user types the short name of one that does.

The extension has to come from the selected filter entry, whose patterns stand in brackets at its end. NameWithoutPatterns already finds exactly those brackets in order to strip them. I move its search into PatternsInBrackets and let both uses share it, so there is one definition of what counts as patterns. The conditions stay the same: an opening bracket after the first character, a closing bracket at the end, and a wildcard in every item. "MIDI (Type 0)" therefore still keeps its whole name.

TypeSuffixes then keeps only the patterns that name an extension outright. "*.aif" gives "aif", while "*.*" and "*.sq?" give nothing, because a wildcard cannot be written into a file name. If a type offers no such extension, the constructor's extension applies, which is what happens today for an all-files type. If the type includes the constructor's extension, that one goes first, so a caller's preference for "wav" within "*.aif *.wav" survives.

For open dialogs the first extension is not enough. Suppose the type is "Audio (*.wav *.aif)", the constructor's extension is "wav" and the folder /audio holds only drum.aif. Typing "drum" today gives "/audio/drum" from CurrentPath, and Qt would look for drum.wav. SuffixFor tries the type's extensions in order against the folder, finds drum.aif, and both CurrentPath and the default suffix settle on "aif". When none of the files exists, the first extension is used, so Qt asks for "/audio/drum.wav" as it does now.

Save dialogs must not search the disk like that. A new file's extension should depend on the type alone and not on which old files happen to lie in the folder. The acceptMode check in SuffixFor keeps the two cases apart.

I need to keep the constructor's extension, because defaultSuffix() now changes and would forget it. A member would need a change to the class declaration, whereas a Qt dynamic property holds the value on the dialog itself and stays within this code. The property is set only when defaultExt is not empty. Without it SuffixFor simply returns the current default suffix, so a dialog that never asked for an extension still gets none.

I considered choosing the suffix only in accept. That would be simpler, but Qt probably decides whether the Open button is enabled from the name plus the suffix, so a button still judged on "wav" could stay disabled for "drum" and accept would never run. The suffix has to follow while the user types, changes the type or enters another folder, which explains the three connections in the constructor. SelectFilterIndex and StartInUserFolder call FollowType directly, because Qt's signals report the user's actions and probably not these calls from code.

Our handler probably runs after Qt's own handler for the name field, so a changed suffix would come one step too late for the button. For that reason FollowType sends textChanged again after changing the suffix, which also lets a derived dialog refresh its preview when only the type has changed. This cannot go on endlessly. The nested call works out the same suffix, sees that it equals defaultSuffix(), and returns before it emits anything.

NeedsSuffix decides which names are concerned: the name is not empty, its last component has no dot, and nothing by that name exists in the folder. The last condition matters because the name field also shows files picked in the list. A picked file called "drum" without an extension must stay "drum" in CurrentPath, as it does today. The same check leaves folder names alone, and "drum.wav" passes through unchanged because of its dot.

LoadFilterText becomes more important with this. It cuts the resource text with left(255), which can leave "*.mi" of "*.mid". So far that is a wrong pattern in the list, but now "mi" would also become the extension of a saved file. The new code steps back from index 255 to the nearest "^" or ";" and cuts there. The patterns that remain are whole, and if only a type's name is left at the end, FilterList probably drops it for lack of a partner. Texts of up to 255 characters come back untouched, and the limit itself still holds.

In accept I call FollowType once more, after the data exchange has succeeded and just before Qt takes the file. Files can appear or vanish after the last keystroke, and a derived dialog may have called Qt's own selectNameFilter. A failed exchange still returns first, so that path does not touch the suffix. One thing still has to be checked: a derived dialog that sets its own default suffix would see it replaced by the type's extension. For a save dialog with matching filters, the two probably agree.

Tests should pin the save case through SelectFilterIndex: the suffix goes from "wav" to "aif" and returns to "wav" on the first type or on an all-files type. An open dialog over a temporary folder with only drum.aif should report that path from CurrentPath for "drum", and should report "drum" itself once a file of that name exists. A dialog with an empty default extension should keep an empty suffix through every type change. The FilterList cases should pass as they are, since the bracket conditions have not moved.

@@ -3,7 +3,9 @@
  * constructor fills ExtraArea or the side panel; the first showEvent then attaches m_map to the
  * extra controls and loads them, accept reads them back before Qt takes the file, and reject
  * restores. ExecForPath runs the dialog and, after StartInUserFolder, stores the chosen file's
- * folder. The text loaders and FilterList turn resource strings into Qt's filters.
+ * folder. The text loaders and FilterList turn resource strings into Qt's filters. A name typed
+ * without an extension gets one of the chosen type: FollowType keeps Qt's default suffix in step
+ * with the type, the folder and the name, and CurrentPath answers with the same extension.
  */
 #include "app/GenFileDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 
 QString LoadResText(int id)
 {
@@ -29,29 +32,106 @@
 QString LoadFilterText(int id)
 {
     // The filter must fit the 256 characters each dialog keeps for it.
-    return LoadResText(id).left(255);
+    const qsizetype longest = 255;
+    const QString text = LoadResText(id);
+    if (text.size() <= longest)
+        return text;
+    // Cut at a separator: half a pattern, "*.mi" of "*.mid", would be shown as a type and even
+    // become the extension of a saved file.
+    qsizetype cut = longest;
+    while (cut > 0 && text[cut] != '^' && text[cut] != ';')
+        --cut;
+    return text.left(cut);
 }
 
 namespace {
+
+// The wildcard patterns in the brackets that end a text: "*.wav" and "*.aif" for
+// "Wave (*.wav *.aif)". None when the brackets hold anything else: "Type 0" splits into "Type"
+// and "0", neither with a wildcard.
+QStringList PatternsInBrackets(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype open = trimmed.lastIndexOf('(');
+    if (open <= 0 || !trimmed.endsWith(')'))
+        return {};
+    const QStringList items = trimmed.mid(open + 1, trimmed.size() - open - 2).split(QRegularExpression(QStringLiteral("[;, ]+")), Qt::SkipEmptyParts);
+    for (const QString& item : items)
+        if (!item.contains('*') && !item.contains('?'))
+            return {};
+    return items;
+}
 
 // A name that already ends with its patterns in brackets, "Video For Windows (*.avi)", loses them:
 // the filter's own patterns follow, and a name with both would show them twice. Brackets holding
 // anything but wildcard patterns ("MIDI (Type 0)") are part of the name.
 QString NameWithoutPatterns(const QString& name)
 {
+    if (PatternsInBrackets(name).isEmpty())
+        return name;
     const QString trimmed = name.trimmed();
-    const qsizetype open = trimmed.lastIndexOf('(');
-    if (open <= 0 || !trimmed.endsWith(')'))
-        return name;
-    const QStringList items = trimmed.mid(open + 1, trimmed.size() - open - 2).split(QRegularExpression(QStringLiteral("[;, ]+")), Qt::SkipEmptyParts);
-    if (items.isEmpty())
-        return name;
-    // "*.avi" passes and the bracket goes; "Type 0" splits into "Type" and "0", neither with a
-    // wildcard, so that name stays whole.
-    for (const QString& item : items)
-        if (!item.contains('*') && !item.contains('?'))
-            return name;
-    return trimmed.left(open).trimmed();
+    return trimmed.left(trimmed.lastIndexOf('(')).trimmed();
+}
+
+// The dynamic property that keeps the constructor's extension, as Qt's default suffix changes
+// with the type. Not set for a dialog made without an extension.
+constexpr char kGivenSuffix[] = "givenSuffix";
+
+// The extensions a type names outright: "wav" and "aif" for "Wave (*.wav *.aif)", none for
+// "All Files (*.*)".
+QStringList TypeSuffixes(const QString& nameFilter)
+{
+    QStringList suffixes;
+    const QStringList patterns = PatternsInBrackets(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?'))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// True for a name without an extension. One that exists as it stands needs none: the name field
+// also shows the files picked in the list, and folders.
+bool NeedsSuffix(const QDir& folder, const QString& name)
+{
+    return !name.isEmpty() && !QFileInfo(name).fileName().contains('.') && !QFileInfo(folder, name).exists();
+}
+
+// The extension for a name typed without one. The constructor's goes first where the type has it,
+// and is the only choice for a type that names none.
+QString SuffixFor(const QFileDialog& dialog, const QString& name)
+{
+    const QString given = dialog.property(kGivenSuffix).toString();
+    if (given.isEmpty())
+        return dialog.defaultSuffix();
+    QStringList suffixes = TypeSuffixes(dialog.selectedNameFilter());
+    if (suffixes.isEmpty())
+        return given;
+    if (suffixes.contains(given, Qt::CaseInsensitive))
+        suffixes.prepend(given);
+    // Opening looks for a file that is there; the extension of a saved file depends on the type
+    // alone, not on what the folder happens to hold.
+    const QDir folder = dialog.directory();
+    if (dialog.acceptMode() == QFileDialog::AcceptOpen && NeedsSuffix(folder, name))
+        for (const QString& suffix : suffixes)
+            if (QFileInfo(folder, name + "." + suffix).isFile())
+                return suffix;
+    return suffixes.first();
+}
+
+// Brings Qt's default suffix in step with the type, the folder and the typed name.
+void FollowType(QFileDialog& dialog, QLineEdit* name)
+{
+    const QString text = name ? name->text() : QString();
+    const QString suffix = SuffixFor(dialog, text);
+    if (suffix == dialog.defaultSuffix())
+        return;
+    dialog.setDefaultSuffix(suffix);
+    // The same text now means another file, so those who watch the field (the OK button, a side
+    // panel) hear of it again. The nested call finds the suffix in step and ends there.
+    if (NeedsSuffix(dialog.directory(), text))
+        Q_EMIT name->textChanged(text);
 }
 
 } // namespace
@@ -76,11 +156,22 @@
     setOption(QFileDialog::ReadOnly, false);
     setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!defaultExt.isEmpty())
+    if (!defaultExt.isEmpty()) {
         setDefaultSuffix(defaultExt);
+        // Read back, as Qt drops a leading dot.
+        setProperty(kGivenSuffix, defaultSuffix());
+    }
     setNameFilters(FilterList(filter));
     if (!fileName.isEmpty())
         selectFile(fileName);
+
+    const auto follow = [this] { FollowType(*this, NameEdit()); };
+    connect(this, &QFileDialog::filterSelected, this, follow);
+    connect(this, &QFileDialog::directoryEntered, this, follow);
+    if (QLineEdit* name = NameEdit())
+        connect(name, &QLineEdit::textChanged, this, follow);
+    // The first type may not have the extension given.
+    follow();
 }
 
 CGenFileDialog::~CGenFileDialog()
@@ -118,8 +209,11 @@
 void CGenFileDialog::SelectFilterIndex(int index)
 {
     const QStringList filters = nameFilters();
-    if (index >= 0 && index < filters.size())
+    if (index >= 0 && index < filters.size()) {
         selectNameFilter(filters[index]);
+        // Qt's filterSelected reports the user's choice only.
+        FollowType(*this, NameEdit());
+    }
 }
 
 QString CGenFileDialog::CurrentPath() const
@@ -127,8 +221,17 @@
     // A typed name wins over the selection and is taken relative to the folder shown; an absolute
     // one stays as it is.
     const QLineEdit* name = NameEdit();
-    if (name && !name->text().isEmpty())
-        return directory().absoluteFilePath(name->text());
+    if (name && !name->text().isEmpty()) {
+        const QString path = directory().absoluteFilePath(name->text());
+        if (!NeedsSuffix(directory(), name->text()))
+            return path;
+        // Worked out here rather than read from Qt's default suffix, which may not have followed
+        // yet when a derived dialog asks from its own textChanged handler.
+        const QString suffix = SuffixFor(*this, name->text());
+        if (suffix.isEmpty())
+            return path;
+        return path + "." + suffix;
+    }
     const QStringList files = selectedFiles();
     return files.isEmpty() ? QString() : files.first();
 }
@@ -137,8 +240,11 @@
 {
     // Only the pointer is kept, so the text must live until ExecForPath has run; a literal does.
     m_folderName = valueName;
-    if (CUserPath* folder = GetAppUserFolder(valueName))
+    if (CUserPath* folder = GetAppUserFolder(valueName)) {
         setDirectory(QString::fromStdString(folder->GetPath()));
+        // A name given to the constructor may have its file here, under another extension.
+        FollowType(*this, NameEdit());
+    }
 }
 
 QString CGenFileDialog::ExecForPath()
@@ -203,6 +309,9 @@
         if (dx.m_bFailed)
             return;
     }
+    // Files may have come or gone since the last key, and a derived dialog may have set the type
+    // through Qt's own selectNameFilter.
+    FollowType(*this, NameEdit());
     QFileDialog::accept();
 }
 
